When someone adds an alternative to a conditioned card, the new inner card always starts with the defaults of its kind. Alternatives often show much the same thing in a slightly different way, so the user has to set font, alignment and colours again after each addition.

A new alternative should start with the look of the alternative shown until then, or of the last one if none is shown, as far as both kinds have the same fields. Content, data binding and condition should not be carried over. With no alternatives yet, the kind's defaults stay. Adding remains one undo step.

Today `Add` creates the inner card with `kind.Create(card.Services())`, gives it an identity with `InitializeId`, and hands it to `AddAlternative`. Nothing between those calls looks at the alternatives that the container already holds. The new card therefore has exactly the values that its kind's constructor gives it, whatever the user sees at that moment.

That is awkward because of what a conditioned card is for. Its inner cards all fill the same rectangle, and the conditions decide which one appears. A typical use is one value drawn normally and the same value drawn in a warning colour. The user picks a font size and an alignment once, adds the second alternative, and then has to repeat those choices before changing the one thing that should differ.

I want the new card to take over the look and nothing else. Copying the shown card with `GetClone` would be shorter, but it only works when the requested kind is the same as the shown one, and it would also bring along the text and the data binding. A second card with the same content is easy to overlook, whereas an empty one with the right font is clearly waiting to be filled in. Cloning would also have to renew the identities, because a clone counts as the same card.

Copying the public members `color` and `backcolor` directly would be simple too, but it would miss fonts and alignment, which `RVCardControl` does not have. The field tables already describe each of these fields, including the panel group that it belongs to. So I select rows by `FieldGroup::Font`, `FieldGroup::Alignment` and `FieldGroup::Colors`. I also accept a row whose editor is `FieldEditor::Style`, because a named style belongs with the font even if its row is in another group. A row that states no group has the default `FieldGroup::Content`, so it is left out unless it is such a style row.

The two cards can be of different kinds, so a row of the new card's table need not exist in the other table. I look for its counterpart by full name with `FindField`. That function is more generous than I need: it also accepts a bare name when only one row has it, and a group name when the group holds a single field. If the new kind has a row "style" and the other kind only has "font/style", `FindField` could return the latter, and a font style would be written into the field for a named style. Comparing `FullName` on both sides rules that out, so only rows with the same full name are paired.

Some rows cannot be copied this way. An irregular row may have no `assign` or no `text`, and a row may not apply to a particular card. I check the row's name and `assign` on the new card, `text` on the source, and `Applies` on both. If the source has an `isWritten` predicate that says no, I leave the new card's value alone. `RVCardControl` has a `HasBackColor` test that compares with `kNoColor`, and it is probably the predicate of the back colour row. Skipping such a value means I never depend on how "no colour" reads as text, and the new card keeps its own default, which is `kNoColor` in the base class.

The row interface has one mismatch: `text` returns a `std::wstring`, while `assign` takes a `std::string_view` in UTF-8. I set the wide text on an `XmlNode` and read it back with `WholeText`, which returns UTF-8. This is the same kind of text that rows receive when they read a file, so I need no conversion code of my own here. One `XmlDocument` serves all rows, since `SetText` replaces the previous text each time. The view from `WholeText` is used immediately, while both the document and the `joined` string are alive.

I call `row.assign` directly instead of `AssignToCard`. The latter is meant for a user who changes a single field: assigning a style name also loads that style's font, and assigning a field governed by the style drops the style. Walking through all rows with it could drop the style that had just been copied, depending on the order of the rows. Direct assignment should carry over the name and the font values side by side, as they stand in the source card.

The source is normally `card.Shown()`. It is null when `current` is -1, which is possible even though the container holds cards. In that case I take the last entry of `cards`, because the new alternative goes right behind it. Only an empty container gives no source, and then the new card keeps its kind's defaults as it does now. The source has to be picked before `AddAlternative` runs, because that call makes the new card the shown one.

Suppose the shown alternative is a label with `font/size` 14 and a red `color`, and the user adds another label. With the present lines, the new card has the kind's default font size and, unless the label's constructor chooses otherwise, the `kBlack` that `RVCardControl` sets. With the new lines, its font size is 14 and its colour is red, while its text is still whatever a new label has.

Now suppose the same label is shown and the user adds an image card that has no font rows. Both kinds inherit `color` from the base class, so the red is carried over if that row is in the colour group, which it probably is. The font size has no target row and is skipped. The walk goes over the new card's table, so a field that only the source has is never considered.

Everything happens inside the callback that `Change` already runs, so the look is part of the single step named by `text::kAlternativeAdded`, and one undo removes the card together with its look. Tests should pin that down, and also check that font, alignment and colours arrive for two cards of one kind, that text and `field` do not, that a pair of different kinds takes over only shared fields, and that an empty container still gives a card with default values. A container with cards but `current` at -1 deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads and edits the conditioned card that the selection means: its cards, their conditions and
  * the index that is shown. Every edit goes through Change, which runs it through ChangeMeant as
  * one undo step named by a text id. Before each edit, Change pads the conditions to the number of
- * cards so that index access stays in range.
+ * cards so that index access stays in range. A new alternative starts with the look of the one shown
+ * until then (font, alignment, colours), as far as both kinds of card have the same fields.
  */
 #include "editor/SelectedAlternatives.h"
 
@@ -11,8 +12,10 @@
 #include "canvas/UndoTexts.h"
 #include "editor/SelectedFields.h"
 #include "model/CardRegistry.h"
+#include "model/FieldTable.h"
 #include "model/FieldTexts.h"
 #include "model/RVCardConditioned.h"
+#include "platform/Xml.h"
 
 namespace xrpt {
 namespace {
@@ -21,6 +24,20 @@
 void FillUp(RVCardConditioned& card) {
   // Only grows the list; extra conditions are left as they are.
   if (card.conditions.size() < card.cards.size()) card.conditions.resize(card.cards.size());
+}
+
+// Whether a field is about how a card looks, not about what it shows or where it stands.
+bool IsLook(const CardRow& row) {
+  // A named style belongs with the font, whatever group its row is in.
+  if (row.panel.editor == FieldEditor::Style) return true;
+  switch (row.panel.group) {
+    case FieldGroup::Font:
+    case FieldGroup::Alignment:
+    case FieldGroup::Colors:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class Entries>
@@ -33,6 +50,40 @@
   } else {
     std::rotate(at(to), at(from), at(from + 1));
   }
+}
+
+// The row of a card that has the same full name as the given one, which may be of another kind of
+// card; null when there is none whose text can be read.
+const CardRow* RowNamedAs(const CardRow& row, const RVCardControl& card) {
+  const std::string name = row.FullName();
+  const CardRow* found = FindField(card.GetRuntimeClass().table, name);
+  // FindField takes bare names and groups, too: "style" could give "font/style".
+  if (!found || !found->text || found->FullName() != name) return nullptr;
+  return found;
+}
+
+// Gives a new card the look of another one, as far as both kinds have the same fields.
+void TakeLook(const RVCardControl& from, RVCardControl& to) {
+  // Rows give wide text and take UTF-8; an element turns the one into the other.
+  XmlDocument document("look");
+  XmlNode element = document.Root();
+  ForEachField(to.GetRuntimeClass().table, [&](const CardRow& row) {
+    if (!row.name || !row.assign || !IsLook(row) || !row.Applies(to)) return;
+    const CardRow* source = RowNamedAs(row, from);
+    if (!source || !source->Applies(from)) return;
+    // For a value that a file would leave out, the new card keeps its own default.
+    if (source->isWritten && !source->isWritten(from)) return;
+    element.SetText(source->text(from));
+    std::string joined;
+    // Not AssignToCard: there, a font field that is assigned after the style lets go of the style.
+    row.assign(to, element.WholeText(joined));
+  });
+}
+
+// The alternative whose look a new one takes: the one shown, else the last; null when there are none.
+const RVCardControl* LookModel(const RVCardConditioned& card) {
+  if (const RVCardControl* shown = card.Shown()) return shown;
+  return card.cards.empty() ? nullptr : card.cards.back().get();
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   Change(text::kAlternativeAdded, {}, [&](RVCardConditioned& card) {
     std::unique_ptr<RVCardControl> inner = kind.Create(card.Services());
     inner->InitializeId();
+    // Before the new card is added, since it is the one shown from then on.
+    if (const RVCardControl* model = LookModel(card)) TakeLook(*model, *inner);
     card.AddAlternative(std::move(inner));
   });
 }
